The command-line tests prove less than they appear to. The editor and the checker are run without a display and must answer help and version. However, no case shows that this environment really stops a program that needs a display, so the clean answers could be meaningless.

Show that the built editor, given a script path or a request mixed with other words, neither ends cleanly nor prints its help or version there. Also cover the checker's short help option and help after `--lint`, as well as a help request that is repeated or followed by an empty word.

The test `answersWithoutDisplay` starts a built program with `DISPLAY` and `WAYLAND_DISPLAY` removed and `QT_QPA_PLATFORM` set to `xcb`. It then expects empty standard error, a normal exit with code 0 and the exact text on standard output. The whole argument rests on one premise: in that environment, a program that creates its GUI application object cannot finish cleanly. The premise is written down as a comment, but no check holds it.

That matters because the test passes in two very different situations. In the first, the program answers before it touches the window system, which is what we want to know. In the second, a display is still reachable for some reason, and the program creates its application object, prints its help and exits with 0. Nothing in the present checks separates the two, so a test with a broken environment would stay green.

The natural remedy is a control in the same environment: start the editor with arguments that are not a request and require that it does not end cleanly. If a display could be reached, the editor would open its window and stay open. `waitForFinished(60000)` would then return false and the control would fail. If the environment works as the comment claims, the editor fails as it creates its application object.

The control covers a second gap as well. `CommandLine::request` is tested as a function, but the built editor is only ever started with `--help` or `--version` alone. If its start-up code tested the arguments in some looser way, the function's rows would not notice. So I choose arguments that resemble a request: `./--help`, then `--help me.mvn5`, then `my --version`. Each of them has to be treated as a script to open.

For these runs I check that the exit is either abnormal or has a non-zero code. I do not pin which of the two it is, because Qt probably aborts when the platform plugin cannot connect, and that detail belongs to Qt and not to this program. I also leave the text on standard error alone, since its wording comes from Qt too. What I do pin is that standard output contains neither `editorHelp()` nor `versionText("morvaneo")`.

Take `./--help` as an example. Today the only expectation about it is that the function returns `Run`, and the built editor is never started with it. With the new case the editor runs without a display, must finish within 60 seconds with something other than a clean exit, and must not have printed the help. An editor that stripped the folder and answered the request would exit with 0 and fail the first of those checks.

The environment must be identical in both tests, otherwise the control proves nothing about the other one. Copying the block of `env.remove` and `env.insert` calls would let the two drift apart. I therefore move it into `startWithoutDisplay`, which takes the process, the path and the arguments. The comment about what can finish cleanly moves with it, because that is where the claim now belongs.

The search for a built program is already repeated: `answersWithoutDisplay` and `textProgramsLoadQtCoreOnly` both build the same path through `../` and test `isExecutable()`. The control would be a third copy, so `builtProgram` returns the path, or an empty string when there is no executable there. The `QSKIP` stays in each test function, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

The checker's side is thin as well. Its command line accepts `-h` besides `--help`, and its options may stand anywhere before `--`, whereas the editor recognises a request only as its sole argument. The present rows try the checker with `--help` and `--version`, each alone. I add `-h`, and `--lint --help`, both with `checkerUsage()` as the expected text.

The second of those rows needs two words, and the data column holds a single `QString` that is passed as `{argument}`. I turn the column into a `QStringList` called `arguments`. For the existing rows the program receives what it receives today: `{"--help"}` is still one argument. The alternative, splitting one string at blanks, would be a poor choice in a suite that also cares about paths containing blanks.

The last check of that test has to follow the change. It asks whether `argument` equals `--help` to decide which fragment the expected text must contain. With `-h` that comparison is false, so the check would look for the program name and a space instead of `Usage: ` and the name. Asking whether the list contains `--version` puts all four help rows on the usage side and both version rows on the other, and an empty expected string still cannot pass.

For `CommandLine::request` itself I add two lists. `morvaneo --help --help` holds nothing but the request, yet it is not a sole argument, so the answer is `Run`. `morvaneo --help ""` has an empty second word, which still counts as a word. The rule is that the option must be the one and only argument, so both results follow from it. An implementation that dropped empty words or looked only at the last argument would be caught.

I considered giving the control a case with no arguments at all. It would confirm the missing display equally well, but it says nothing about telling a request from a path. The three lists do both jobs, and each run costs an editor start that ends in an error, possibly with a core file on machines that keep them. Three such starts seem a fair price, and more would add little.

The programs themselves do not change, and the existing rows keep their expected texts and exit checks. When the editor is not built next to the tests, the control is skipped with the same message as the other tests. The class comment counts three data-driven checks, which would no longer be true, so it has to describe the control too. What remains to be confirmed by running the suite is that the editor fails promptly without a display, which the existing comment already asserts.

@@ -9,9 +9,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// Three data-driven checks: how CommandLine::request classifies an argument list, what the built
-// programs print for help and version with no display, and which shared libraries the text-only
-// programs link.
+// Four data-driven checks: how CommandLine::request classifies an argument list, what the built
+// programs print for help and version with no display, that the editor cannot open a script in
+// those same surroundings, and which shared libraries the text-only programs link.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,9 +19,36 @@
     void requests();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void runsNeedDisplay_data();
+    void runsNeedDisplay();
     void textProgramsLoadQtCoreOnly_data();
     void textProgramsLoadQtCoreOnly();
 };
+
+namespace {
+
+// The path of a built program, looked for one folder above the test binary's folder; empty when
+// it is not there.
+QString builtProgram(const QString& program)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../") + program);
+    return QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// Starts a program on the X11 platform with no display to reach. With xcb forced and both display
+// variables removed, only a program that opens no window and creates no GUI application object
+// can finish cleanly.
+void startWithoutDisplay(QProcess& p, const QString& path, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    p.setProcessEnvironment(env);
+    p.start(path, arguments);
+}
+
+}  // namespace
 
 void TestCommandLine::requests_data()
 {
@@ -39,6 +66,9 @@
     // beside it, the list is a run.
     QTest::newRow("help among words") << QStringList{"morvaneo", "--help", "me.mvn5"} << run;
     QTest::newRow("words then version") << QStringList{"morvaneo", "my", "--version"} << run;
+    // The other word may be the request again, or empty.
+    QTest::newRow("help twice") << QStringList{"morvaneo", "--help", "--help"} << run;
+    QTest::newRow("help and an empty word") << QStringList{"morvaneo", "--help", ""} << run;
     // Matching is exact, so "-h" and "--Help" fall through to Run like any script path.
     QTest::newRow("short form") << QStringList{"morvaneo", "-h"} << run;
     QTest::newRow("other case") << QStringList{"morvaneo", "--Help"} << run;
@@ -56,38 +86,30 @@
 void TestCommandLine::answersWithoutDisplay_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
     // The expected text comes from the same functions the programs answer with, so the test
     // follows any change to the wording.
-    QTest::newRow("editor help") << "morvaneo" << "--help" << CommandLine::editorHelp();
-    QTest::newRow("editor version") << "morvaneo" << "--version" << CommandLine::versionText("morvaneo");
-    QTest::newRow("checker help") << "morvaneo-checker" << "--help" << checkerUsage();
-    QTest::newRow("checker version") << "morvaneo-checker" << "--version"
+    QTest::newRow("editor help") << "morvaneo" << QStringList{"--help"} << CommandLine::editorHelp();
+    QTest::newRow("editor version") << "morvaneo" << QStringList{"--version"} << CommandLine::versionText("morvaneo");
+    QTest::newRow("checker help") << "morvaneo-checker" << QStringList{"--help"} << checkerUsage();
+    // Unlike the editor, the checker knows a short form and answers beside another option.
+    QTest::newRow("checker short help") << "morvaneo-checker" << QStringList{"-h"} << checkerUsage();
+    QTest::newRow("checker lint help") << "morvaneo-checker" << QStringList{"--lint", "--help"} << checkerUsage();
+    QTest::newRow("checker version") << "morvaneo-checker" << QStringList{"--version"}
                                      << CommandLine::versionText("morvaneo-checker");
 }
 
 void TestCommandLine::answersWithoutDisplay()
 {
     QFETCH(QString, program);
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    // The programs are looked for one folder above the test binary's folder; if they are not
-    // there, the test is skipped.
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../") + program);
-    if (!QFileInfo(path).isExecutable())
+    const QString path = builtProgram(program);
+    if (path.isEmpty())
         QSKIP("the program is not built next to the tests");
-    // The X11 platform with no display to reach: any window, or even the
-    // application object, would end the program with an error.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // With xcb forced and both display variables removed, only a program that opens no window and
-    // creates no GUI application object can finish cleanly.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(path, {argument});
+    startWithoutDisplay(p, path, arguments);
     QVERIFY(p.waitForFinished(60000));
     const QByteArray err = p.readAllStandardError();
     // Any text on standard error fails the test and is shown as its message, which catches
@@ -96,10 +118,36 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), expected);
-    // For "--help" the expected text must contain "Usage: " and the program name; for "--version"
-    // it must contain the name and a space, so an empty expected string cannot pass.
-    QVERIFY(expected.contains(argument == QLatin1String("--help") ? QStringLiteral("Usage: ") + program
-                                                                 : program + QLatin1Char(' ')));
+    // For "--version" the expected text must contain the program name and a space; for help it
+    // must contain "Usage: " and the name, so an empty expected string cannot pass.
+    QVERIFY(expected.contains(arguments.contains(QLatin1String("--version")) ? program + QLatin1Char(' ')
+                                                                            : QStringLiteral("Usage: ") + program));
+}
+
+void TestCommandLine::runsNeedDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a script called --help") << QStringList{"./--help"};
+    QTest::newRow("help among words") << QStringList{"--help", "me.mvn5"};
+    QTest::newRow("words then version") << QStringList{"my", "--version"};
+}
+
+// The control for answersWithoutDisplay: asked to open a script, the editor fails in the same
+// surroundings, so no display can be reached there, and it does not answer as if asked for help.
+void TestCommandLine::runsNeedDisplay()
+{
+    QFETCH(QStringList, arguments);
+    const QString path = builtProgram(QStringLiteral("morvaneo"));
+    if (path.isEmpty())
+        QSKIP("the program is not built next to the tests");
+    QProcess p;
+    startWithoutDisplay(p, path, arguments);
+    QVERIFY(p.waitForFinished(60000));
+    // Whether Qt aborts or exits with an error code is its own affair.
+    QVERIFY(p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(!out.contains(CommandLine::editorHelp()), qPrintable(out));
+    QVERIFY2(!out.contains(CommandLine::versionText("morvaneo")), qPrintable(out));
 }
 
 void TestCommandLine::textProgramsLoadQtCoreOnly_data()
@@ -114,8 +162,8 @@
 void TestCommandLine::textProgramsLoadQtCoreOnly()
 {
     QFETCH(QString, program);
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../") + program);
-    if (!QFileInfo(path).isExecutable())
+    const QString path = builtProgram(program);
+    if (path.isEmpty())
         QSKIP("the program is not built next to the tests");
     if (QStandardPaths::findExecutable(QStringLiteral("ldd")).isEmpty())
         QSKIP("no ldd on this machine");
